When a media explorer contrast case fails, the message gives the colours, area and ratio of the text, but does not show which text on the panel that is. A case that finds too few texts says even less. The panel is gone by then, so someone has to rebuild the state by hand to look at it. A failing case should leave a picture of the view beside the test executable, with a frame around each text below 3:1, and the failure output should name that picture. Passing cases should write nothing, and the existing checks must stay as strict as they are.

Each case builds one state of the explorer or of its file list, measures the texts it paints and compares every ratio with 3.0. The functions that build the states return only a vector of `TextContrast::Run`. The component is a local of the builder (a `Panel` or a `Rig`), so it is already destroyed when `EveryTextReachesThreeToOne` looks at the first ratio.

That is why a failure is hard to act on. `TextContrast::describe` prints the text colour, the colour behind it, the area and the ratio, and the `text` field of a run holds glyph numbers rather than letters. A message that ends in "at 10 5 8 6: 2.99:1" is exact, but I still have to find out what sits at those pixels in a panel that no longer exists.

The other check is worse in this respect. If `runs.size()` is below `minimumRuns`, the output is two numbers, with no hint whether the header, the rows or everything is missing. The same applies when one of the expectations inside `withAFolderOpen` fails, for instance because the three files are never analysed. In all of these situations the quickest answer is to look at the view.

So the picture has to be taken while the component is alive, in the one place that every builder goes through, which is `measure`. I let it return a small struct, `MeasuredView`, with the runs and the picture. The builders then only change their return type, and `scanning` keeps its result in a local because it resets `scanner.scanning` before it returns. In the `View` table the `std::function` member returns the new struct, and I rename it to `measured`, since `runs` no longer says what comes back.

For the picture I use `renderComponent` from `ComponentDriver.h`, which paints a component over a given background at its own size. The measurement runs at scale 1 over the theme's `backgroundColor`, and I pass the same colour to both calls. One pixel of the picture is therefore one pixel of the measurement, and a run's `area` can be used on the picture without conversion. `renderEnlarged` would give a larger picture, but it takes no background and would need every area scaled.

An alternative is to render only when some run falls short, inside `measure`. I decide against it, because `measure` knows neither `minimumRuns` nor the outcome of the expectations around it, and those failures need the picture too. The cost of always rendering is small: the measurement already paints the component twice, plus about once more for each text run, so one further painting hardly counts.

The frames are drawn by `withFaintTextsFramed`, on a copy of the picture. It goes through the runs and draws a one-pixel magenta rectangle around `area.expanded (2)` for each one below the minimum. Expanding by two pixels leaves a gap of one pixel between the frame and the text, so the text itself can still be judged. At the edge of the view a side of the frame may be clipped, which I accept, because pulling it inwards would paint over the text.

The decision to frame has to agree with the decision to fail. At present the limit is a literal 3.0 in the expectation. If the drawing had a second literal, the two could drift apart, and a failing text would go unframed. I therefore name the limit `minimumRatio` and use it in both places. The expectation is `EXPECT_GE`, so the drawing uses strictly less than, and the value stays 3.0.

Two inputs show the effect. A run with area 10, 5, 8, 6 and ratio 2.99 fails today and leaves only its message. With the new code it fails with the same message, and the picture has a frame that covers x from 8 to 19 and y from 3 to 12. A run with ratio exactly 3.0 passes today, still passes, and gets no frame even if another text in the same view fails.

The test writes the picture at its end, when `HasFailure()` is true. This covers a low ratio, too few texts and a failed expectation inside a builder with one condition. A case that passes writes no file. If the file cannot be written, that is reported as one more failure, but only in a case that has already failed, so a read-only output folder cannot turn a good run red.

The name of the picture must differ between cases, because the cases may run in parallel processes and all pictures go to the folder of the executable. The parameterised test name already ends in something like `Dark_noFolders`, so I take what follows the last slash and put `media-contrast-` in front of it. The name goes into a `SCOPED_TRACE` set before the view is built, so the failures raised inside the builders carry it as well.

A picture from an earlier failure stays in the folder after the cause is mended. I leave it there: `writeScreenshot` deletes the old file before it writes, so a new failure of the same case replaces it, and the only output that points to a picture comes from a case that has just failed. Removing stale files would mean repeating here where `writeScreenshot` puts them.

The drawing only matters when something is wrong, so in a green run it would never execute, and a mistake in it would show up at the worst moment. A test of its own pins it down with a blank 60 by 20 picture and two made-up runs, one at 2.99 and one at `minimumRatio`. It checks two opposite corners of the frame, the free pixel between frame and text, the absence of a frame around the second run, and that the view's own picture is left unchanged.

That test needs no fonts, theme or explorer, because its expectations follow from rectangle arithmetic alone. I add no further explorer states: whether another look of a row reaches 3:1 depends on theme colours that would have to be checked first, and that is a separate question. The existing views, their minimum counts and the 3:1 expectation all keep their meaning.

@@ -2,10 +2,13 @@
 // progress caption, file list with its rows in each look), measured against
 // the pixels behind it, in both built-in themes: each reaches 3:1.
 // Dimmed widgets are left out, as their text says they take no input.
+// A case that fails leaves a picture of its view beside the test executable,
+// with a frame around each text that falls short.
 #include "MediaExplorerFileListRig.h"
 #include "MediaExplorerPanelRig.h"
 
 #include "support/AudioHelpers.h"
+#include "support/ComponentDriver.h"
 #include "support/MessageLoop.h"
 #include "support/TextContrast.h"
 
@@ -23,15 +26,49 @@
 using mediaExplorerPanelRig::Panel;
 using mediaExplorerPanelRig::startFresh;
 
-/** The texts one view paints, measured over the theme's background. */
-std::vector<testSupport::TextContrast::Run> measure (juce::Component& view)
-{
-    return testSupport::TextContrast::measure (view, zet::Themes::getInstance().theme->backgroundColor, 1,
-                                               testSupport::TextContrast::isDimmed);
+/** The contrast each text has to reach. */
+constexpr double minimumRatio = 3.0;
+
+/** The frame around a text that falls short. */
+const juce::Colour frameColour = juce::Colours::magenta;
+
+/** One view as a test case sees it. */
+struct MeasuredView
+{
+    std::vector<testSupport::TextContrast::Run> runs; ///< the texts it paints
+    juce::Image picture; ///< the view, in the pixels of the runs' areas
+};
+
+/** The texts one view paints, measured over the theme's background, and its
+    picture over the same background at the same scale.
+*/
+MeasuredView measure (juce::Component& view)
+{
+    const juce::Colour background = zet::Themes::getInstance().theme->backgroundColor;
+    MeasuredView measured;
+    measured.runs = testSupport::TextContrast::measure (view, background, 1, testSupport::TextContrast::isDimmed);
+    measured.picture = testSupport::renderComponent (view, background);
+    return measured;
+}
+
+/** A copy of the view's picture with a frame around each text below the
+    minimum, one pixel clear of the text.
+*/
+juce::Image withFaintTextsFramed (const MeasuredView& view)
+{
+    auto framed = view.picture.createCopy();
+    {
+        juce::Graphics g (framed);
+        g.setColour (frameColour);
+        for (const auto& run : view.runs)
+            if (run.ratio < minimumRatio)
+                g.drawRect (run.area.expanded (2), 1);
+    }
+    return framed;
 }
 
 /** The explorer with no folder stored. */
-std::vector<testSupport::TextContrast::Run> withoutFolders()
+MeasuredView withoutFolders()
 {
     startFresh (juce::String());
     Panel panel;
@@ -41,7 +78,7 @@
 /** The explorer with a folder of a loop and two one-shots open, once the
     analysis has read them all.
 */
-std::vector<testSupport::TextContrast::Run> withAFolderOpen()
+MeasuredView withAFolderOpen()
 {
     testSupport::ScopedTempFolder temp { "media-contrast" };
     const auto folder = temp.folder.getChildFile ("Drum Loops");
@@ -71,7 +108,7 @@
     caption in the files header, where the busy filter bar steps aside. Only
     what the painting reads is set; no scan runs.
 */
-std::vector<testSupport::TextContrast::Run> scanning()
+MeasuredView scanning()
 {
     startFresh (juce::String());
     Panel panel;
@@ -79,15 +116,15 @@
     scanner.foundCount = 12;
     scanner.scanning = true;
     panel.explorer.filter.setBusy (true);
-    auto runs = measure (panel.explorer);
+    auto measured = measure (panel.explorer);
     scanner.scanning = false;
-    return runs;
+    return measured;
 }
 
 /** The file list alone, its rows unparsed, a one-shot, a loop with tempo and
     key, a damaged file; one selected, one playing, one under the pointer.
 */
-std::vector<testSupport::TextContrast::Run> fileRows()
+MeasuredView fileRows()
 {
     using mediaExplorerFileListRig::parsedRecord;
     mediaExplorerFileListRig::Rig rig;
@@ -104,7 +141,7 @@
 struct View
 {
     const char* name;
-    std::function<std::vector<testSupport::TextContrast::Run>()> runs;
+    std::function<MeasuredView()> measured;
     size_t minimumRuns;
 };
 
@@ -123,11 +160,37 @@
 {
     const testSupport::ScopedTheme theme (std::get<0> (GetParam()));
     const auto& view = std::get<1> (GetParam());
-    const auto runs = view.runs();
-    EXPECT_GE (runs.size(), view.minimumRuns);
-
-    for (const auto& run : runs)
-        EXPECT_GE (run.ratio, 3.0) << testSupport::TextContrast::describe (run);
+    const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const auto picture = "media-contrast-" + testName.fromLastOccurrenceOf ("/", false, false) + ".png";
+    SCOPED_TRACE ("picture beside the test executable: " + picture.toStdString());
+
+    const auto measured = view.measured();
+    EXPECT_GE (measured.runs.size(), view.minimumRuns);
+
+    for (const auto& run : measured.runs)
+        EXPECT_GE (run.ratio, minimumRatio) << testSupport::TextContrast::describe (run);
+
+    if (HasFailure())
+        EXPECT_TRUE (testSupport::writeScreenshot (withFaintTextsFramed (measured), picture)) << "the picture was not written";
+}
+
+TEST (MediaExplorerContrastPicture, FramesOnlyTheTextsBelowTheMinimum)
+{
+    MeasuredView view;
+    view.picture = juce::Image (juce::Image::ARGB, 60, 20, true, juce::SoftwareImageType());
+    view.runs.resize (2);
+    view.runs[0].area = { 10, 5, 8, 6 };
+    view.runs[0].ratio = 2.99;
+    view.runs[1].area = { 40, 5, 8, 6 };
+    view.runs[1].ratio = minimumRatio;
+
+    const auto framed = withFaintTextsFramed (view);
+    const juce::Colour blank = juce::Colours::transparentBlack;
+    EXPECT_EQ (framed.getPixelAt (8, 3), frameColour);
+    EXPECT_EQ (framed.getPixelAt (19, 12), frameColour);
+    EXPECT_EQ (framed.getPixelAt (9, 4), blank) << "the frame touches its text";
+    EXPECT_EQ (framed.getPixelAt (38, 3), blank) << "a text that reaches the minimum is framed";
+    EXPECT_EQ (view.picture.getPixelAt (8, 3), blank) << "the view's own picture was drawn on";
 }
 
 INSTANTIATE_TEST_SUITE_P (BothThemes, MediaExplorerTextContrast,
